The shortcut test creates a launcher once and deletes it once. Nothing in it pins down that creating the same shortcut again replaces the launcher completely and keeps it executable, or that deleting an absent shortcut reports false. Cover both, since the shell link routines promise them.

AShortcutIsAnExecutableLauncher calls CreateShellLink into a desktop folder where no launcher has been written yet, compares the file with one literal text, checks the S_IXUSR bit, and then deletes the link. CreateShellLink also promises that an existing link is replaced, and DeleteShellLink promises false when there is no file to delete. The test exercises neither promise. A regression that kept the old description, or that left the tail of a longer file behind, would pass unnoticed.

I extend this test instead of writing a new one, because it already has the launcher in place that the second CreateShellLink call has to replace. The expected text is currently a literal with the description "Кламбир v1.4" inside it. Copying that literal for a second description would leave two texts to keep in step, so I turn it into a local lambda, launcher, that takes the description. The first comparison still expects exactly the same bytes.

For the second call I keep the link, program and icon and pass the description "Кламбир 2", which is shorter than "Кламбир v1.4". With the first description the comment line is "Comment=Кламбир v1.4"; after the replacement it must be "Comment=Кламбир 2", with all other lines the same. Since the new file is shorter, comparing the whole text also catches an overwrite that fails to truncate. I check the mode again because an implementation that writes a fresh file and renames it over the old one could lose the executable bit, even though the first launcher had it.

For deletion, the present lines expect true from the first DeleteShellLink call and then check that the file is gone. A second call with the same link has nothing to delete, so it must give false. I place it after the existence check, so that a file left behind by the first call is reported separately. No production code has to change, because both expectations follow from the documented behaviour of the two routines.

@@ -237,14 +237,24 @@
     ASSERT_TRUE(CreateShellLink(link, m_program, "Кламбир v1.4", m_program, 1));
     const std::string file = desktop + "/Кламбир.desktop";
     EXPECT_EQ(ShellLinkFile(link), file);
-    EXPECT_EQ(ReadFile(file),
-              "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Кламбир\nComment=Кламбир v1.4\n"
-              "Exec=" +
-                  m_exec + "\nIcon=" + m_program + ".png\nTerminal=false\nCategories=Utility;\n");
+    const auto launcher = [&](const std::string& description) {
+        return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Кламбир\nComment=" + description +
+               "\nExec=" + m_exec + "\nIcon=" + m_program +
+               ".png\nTerminal=false\nCategories=Utility;\n";
+    };
+    EXPECT_EQ(ReadFile(file), launcher("Кламбир v1.4"));
     struct stat info = {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_TRUE(info.st_mode & S_IXUSR);
     expectValidEntry(file);
+    // Made again, with a shorter description: nothing of the first launcher is left.
+    ASSERT_TRUE(CreateShellLink(link, m_program, "Кламбир 2", m_program, 1));
+    EXPECT_EQ(ReadFile(file), launcher("Кламбир 2"));
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_TRUE(info.st_mode & S_IXUSR);
+
     EXPECT_TRUE(DeleteShellLink(link));
     EXPECT_FALSE(exists(file));
-}
+    // There is no file to delete any more.
+    EXPECT_FALSE(DeleteShellLink(link));
+}
